The art check reads each path segment twice: once to find what the library lacks, and once to find where a piece lies against the banner strip. Each pass has its own code for turning a segment's label or frame number into a frame and for choosing the child spans that match. The lookup of a room spot's picture repeats the span test a third time. If one copy changes alone, the check could approve one instance and measure another. Bring these rules together in one place, and keep the reported lines, their wording and their order as they are today.

The art check goes over a need's path in two passes. `Walker::walk` looks for what is missing, and `StripWalker::walk` follows the same segments with a matrix to see whether a piece reaches into the banner strip. Both have to answer the same question at every segment: which frame of the parent is meant, and which `ChildSpan` entries can hold the named instance there. Today each answers it with its own code.

In `Walker::walk` the answer is spread over a chain of branches. A label goes through `frameOf`, and a result of 0 is reported as a missing label. A frame number is compared with `sym.frames`. A loop over `sym.children` then skips spans with another name and, when `frame` is not 0, spans whose `from` to `to` range does not contain it. The wording of the report is assembled along the way in `where`.

`StripWalker::walk` does the same in compressed form. It sets `frame` in two separate `if` statements, returns when a restricted segment has a frame below 1 or above `sym.frames`, and then repeats the name and range test on each child. `roomPicture` has a third copy of that test, with `a1` as the frame and `name + "_2"` as the name.

The copies agree now, apart from one corner that I come to below, so this is not a wrong report I am correcting. The risk lies in the next change to the path rules. If someone adjusts the range test in the first pass only, the check can approve one instance and then measure a different one against the strip, and nothing in the output would show it. The comment in `StripWalker` about 0 reading as "any frame" shows how easily a second copy can go wrong.

I want one function that takes a symbol and a segment and returns everything both passes need. `resolve` returns a `Step` with the frame, the matching spans and a `fault` text. The fault is empty exactly when at least one span matches, so a caller can test either member. Below it sits `spansOf`, which holds only the name and range test, because `roomPicture` starts from a name and a frame and has no `Segment` to resolve.

A tempting alternative is to fold the two passes into one walker that carries a matrix and also reports what is missing. I decide against it because they treat matching spans differently on purpose. `Walker` visits each distinct symbol once, since placement does not matter for labels and frame counts. `StripWalker` must visit every span, because two spans of one symbol may lie in different places. A merged walk would also interleave missing-piece lines with strip lines, which changes the order of the report.

Another option is to share only the frame lookup and leave the loops alone. That would still leave the range comparison in three places, and this comparison is the part where a slip at either end is most likely. Returning pointers to the spans removes that duplication and still lets each caller decide what to do with them. The pointers refer to elements of `sym.children`, and the check only reads the library through const references, so they stay valid while the walk uses them.

Take a symbol `Main` with 10 frames, the label "a5" on frame 5, and two spans named "m1": `DoorA` on frames 1 to 4 and `DoorB` on frames 5 to 10. For the segment "a5:m1", the present `Walker` gets frame 5, skips the first span because 5 is greater than 4, and walks `DoorB`. The present `StripWalker` reaches the same span through its own test. With `resolve`, both receive frame 5 and a list holding just the `DoorB` span. For plain "m1" the frame is 0 and both receive the two spans.

Now take "a6:m1" on the same symbol, where no such label exists. Today the first pass reports `missing label "a6" on Main` followed by the path, and the second returns silently because the frame is below 1. Under the new code `resolve` leaves the frame at 0, sets that same text as the fault and returns before it collects any spans. `Walker` reports the fault and stops. `StripWalker` finds an empty list and its loop does nothing. The early return matters, because asking `spansOf` with frame 0 would match every span of the name.

The one corner where the two passes differ is a label whose frame lies beyond the symbol's last frame. `Walker` rejects only a result of 0 and goes on to look for spans, while `StripWalker` gives up on anything above `sym.frames`. Such a label is a fault in the library itself, and the loader probably refuses it, though I would have to check that. I do not want to alter either behaviour in passing, so `resolve` follows `Walker` and `StripWalker` keeps its own one-line test on `step.frame`.

The order of the reports needs some care too. `Walker` currently builds a list of candidate symbol names in span order, then walks them. I replace that list with a set of the symbols already walked, consulted while iterating over the spans in their own order. The first span of each symbol triggers the walk and later ones are skipped, so the symbols come up in the same sequence as before. A span whose symbol is absent from the library is still reported with `missing symbol` and the same path.

The texts must stay identical to the character, because `art_test.cpp` compares the full list returned by `checkArt` with `EXPECT_EQ`. The missing-child message has three forms, depending on whether the segment has a label, a frame number or neither. I keep `where` as a local in `resolve`, starting at " on " and overwritten in the two restricted branches. The frame message still ends with the symbol's own frame count after ", which has ".

There is a small cost. `StripWalker` now receives a vector of pointers for each segment, and `resolve` builds a short string for the wording even when nothing is wrong. Both are limited to the spans and names of a single step, which is modest beside the recursive area work that probably follows for a tappable piece. I could give the strip pass a variant without texts, but that would bring back a second reading of the segment.

Tests should pin the agreement between the two passes. A useful fixture has two spans of one name on different frames, with only the later one inside the strip: a path restricted to the early frame should report nothing, and one restricted to the later frame should give the strip line. Further cases are an absent label, which should give one missing-label line and no strip line, and a frame equal to a span's `from` or `to`, which must still match. A room spot without the label "a1" should still have all its picture spans considered, since `a1` is then 0 and `spansOf` treats 0 as any frame.

@@ -109,6 +109,52 @@
   return {};
 }
 
+// What a segment comes to on the symbol the walk has reached. Both walkers work from it, so a
+// piece is measured against the banner strip by the same rules that decide whether it exists.
+struct Step {
+  int frame = 0;                        // the parent's frame the segment asks for, 0 for any
+  std::vector<const ChildSpan*> spans;  // those that may hold the instance, in span order
+  std::string fault;                    // what the symbol lacks; empty unless spans is empty
+};
+
+// The spans that may hold the named instance on the parent's frame (0: on any frame). They point
+// into sym, which must outlive them.
+std::vector<const ChildSpan*> spansOf(const Symbol& sym, std::string_view name, int frame) {
+  std::vector<const ChildSpan*> out;
+  for (const ChildSpan& c : sym.children) {
+    if (c.name != name) continue;
+    if (frame != 0 && (frame < c.from || frame > c.to)) continue;
+    out.push_back(&c);
+  }
+  return out;
+}
+
+Step resolve(const Symbol& sym, const Segment& seg) {
+  Step step;
+  std::string where = " on ";
+  if (seg.on == Segment::On::Label) {
+    step.frame = sym.frameOf(seg.label);
+    // Returning here matters: to spansOf, frame 0 would mean "any frame", and a missing label
+    // would match every span of the name.
+    if (step.frame == 0) {
+      step.fault = "missing label " + inQuotes(seg.label) + " on " + sym.name;
+      return step;
+    }
+    where = " on frame " + inQuotes(seg.label) + " of ";
+  } else if (seg.on == Segment::On::Frame) {
+    step.frame = seg.frame;
+    if (step.frame > sym.frames) {
+      step.fault = "missing frame " + std::to_string(step.frame) + " on " + sym.name +
+                   ", which has " + std::to_string(sym.frames);
+      return step;
+    }
+    where = " on frame " + std::to_string(step.frame) + " of ";
+  }
+  step.spans = spansOf(sym, seg.name, step.frame);
+  if (step.spans.empty()) step.fault = "missing child " + inQuotes(seg.name) + where + sym.name;
+  return step;
+}
+
 // Follows one need's path down the symbols and appends a line to out for whatever breaks it. It
 // holds references only, so the library, need, path and output list must outlive it.
 class Walker {
@@ -128,47 +174,21 @@
     }
     const Segment& seg = path_.segments[i];
     std::string here = prefix.empty() ? seg.text : prefix + "/" + seg.text;
-    int frame = 0;
-    std::string where;
-    if (seg.on == Segment::On::Label) {
-      frame = sym.frameOf(seg.label);
-      if (frame == 0) {
-        report("missing label " + inQuotes(seg.label) + " on " + sym.name, here);
-        return;
-      }
-      where = " on frame " + inQuotes(seg.label) + " of ";
-    } else if (seg.on == Segment::On::Frame) {
-      frame = seg.frame;
-      if (frame > sym.frames) {
-        report("missing frame " + std::to_string(frame) + " on " + sym.name + ", which has " +
-                   std::to_string(sym.frames),
-               here);
-        return;
-      }
-      where = " on frame " + std::to_string(frame) + " of ";
-    } else {
-      where = " on ";
+    const Step step = resolve(sym, seg);
+    if (!step.fault.empty()) {
+      report(step.fault, here);
+      return;
     }
     // Unrestricted, the instance on screen may come from any span of that name: each must fit.
-    std::vector<std::string> candidates;
-    for (const ChildSpan& c : sym.children) {
-      if (c.name != seg.name) continue;
-      if (frame != 0 && (frame < c.from || frame > c.to)) continue;
-      // Spans sharing a symbol are walked once, as placement does not matter here. If "m1" is
-      // placed twice as DoorA and once as DoorB, two symbols are walked and both must satisfy the
-      // rest of the path.
-      if (std::find(candidates.begin(), candidates.end(), c.symbol) == candidates.end()) {
-        candidates.push_back(c.symbol);
-      }
-    }
-    if (candidates.empty()) {
-      report("missing child " + inQuotes(seg.name) + where + sym.name, here);
-      return;
-    }
-    for (const std::string& name : candidates) {
-      const Symbol* child = lib_.find(name);
+    // Spans sharing a symbol are walked once, as placement does not matter here. If "m1" is
+    // placed twice as DoorA and once as DoorB, two symbols are walked and both must satisfy the
+    // rest of the path.
+    std::set<std::string_view> walked;
+    for (const ChildSpan* c : step.spans) {
+      if (!walked.insert(c->symbol).second) continue;
+      const Symbol* child = lib_.find(c->symbol);
       if (child == nullptr) {
-        report("missing symbol " + inQuotes(name), here);
+        report("missing symbol " + inQuotes(c->symbol), here);
       } else {
         walk(*child, i + 1, here);
       }
@@ -290,8 +310,8 @@
 }
 
 // Walks the same path as Walker but carries the accumulated matrix, so that boxes come out in
-// stage coordinates. Parts of the path that do not resolve are skipped silently, because checkArt
-// runs Walker first and that has already reported them.
+// stage coordinates. Both read a segment through resolve; a fault it finds is skipped silently
+// here, because checkArt runs Walker first and that has already reported it.
 class StripWalker {
  public:
   StripWalker(const Library& lib, const ArtNeed& need, const ParsedPath& path,
@@ -302,21 +322,17 @@
     if (i >= path_.segments.size()) return;
     const Segment& seg = path_.segments[i];
     const std::string here = prefix.empty() ? seg.text : prefix + "/" + seg.text;
-    int frame = 0;
-    if (seg.on == Segment::On::Label) frame = sym.frameOf(seg.label);
-    if (seg.on == Segment::On::Frame) frame = seg.frame;
-    // frameOf returns 0 for an absent label, which further down would read as "any frame";
-    // returning here keeps a missing label from matching every span of the name.
-    if (seg.on != Segment::On::AnyFrame && (frame < 1 || frame > sym.frames)) return;
+    const Step step = resolve(sym, seg);
+    // Only a label can still lead past the last frame; nothing is ever shown there.
+    if (step.frame > sym.frames) return;
     const bool last = i + 1 == path_.segments.size();
     const std::string parent = i == 0 ? std::string() : path_.segments[i - 1].name;
-    for (const ChildSpan& c : sym.children) {
-      if (c.name != seg.name || (frame != 0 && (frame < c.from || frame > c.to))) continue;
-      const Symbol* child = lib_.find(c.symbol);
+    for (const ChildSpan* c : step.spans) {
+      const Symbol* child = lib_.find(c->symbol);
       if (child == nullptr) continue;
       // Unlike Walker, nothing is merged by symbol: two spans of one symbol may lie in different
       // places, and each placement continues the walk with its own matrix.
-      for (const Transform& t : placements(c, frame)) {
+      for (const Transform& t : placements(*c, step.frame)) {
         const Matrix cm = m * Matrix::placing(t);
         if (last && playableName(seg.name, parent)) check(*child, cm, here);
         // A room's spot: its picture is what the player taps in the room view.
@@ -341,11 +357,10 @@
   void roomPicture(const Symbol& spot, const Matrix& m, const std::string& name,
                    const std::string& here) {
     const int a1 = spot.frameOf("a1");
-    for (const ChildSpan& c : spot.children) {
-      if (c.name != name + "_2" || (a1 != 0 && (a1 < c.from || a1 > c.to))) continue;
-      if (const Symbol* pic = lib_.find(c.symbol))
-        for (const Transform& t : placements(c, a1))
-          check(*pic, m * Matrix::placing(t), here + "/a1:" + c.name);
+    for (const ChildSpan* c : spansOf(spot, name + "_2", a1)) {
+      if (const Symbol* pic = lib_.find(c->symbol))
+        for (const Transform& t : placements(*c, a1))
+          check(*pic, m * Matrix::placing(t), here + "/a1:" + c->name);
     }
   }
 
